The offscreen OpenGL test checks a full-cell glyph, a cube and two single triangles. It never draws the polygon model, so a wrong colour frame or a missing part of its shape goes unnoticed on the real device. The glyph model's half-square cells are not drawn either, so a half square that lacks the wrong corner would also pass. Extend the rendered picture to cover each of the four half-square codes and a polygon with several colour frames, and check both at known pixels. The existing checks must stay as they are.

The test renders one frame on the software OpenGL driver and reads it back at chosen board positions. Its opening comment names what is in that frame: a glyph, a cube and two single triangles. The shell has three kinds of model, though, and the polygon model is the one that is absent. Its vertices, its colour frames and its primitive type never reach the real device in this test.

The glyph model also has a gap. Besides full cells it knows four half squares, written 'q', 'e', 'z' and 'c', which lack the top-left, top-right, bottom-left and bottom-right corner respectively. These are the shapes where a wrong corner or a reversed winding is easiest to introduce. With culling on, a reversed triangle simply disappears, and the present probe list has no position that would notice.

I want to extend the existing picture instead of writing a second test. A separate test would need the window, the device, the camera and the teardown again, or a fixture that reshapes code which works today. The frame has free space along the bottom and on the right, so additional draws just before `EndScene` can share the same present and the same readback. The draws that are already there keep their order and come first.

For the half squares I build one glyph model with four glyphs of one cell each. One glyph with four neighbouring columns would be shorter, but each cell's shadow falls half a cell to the lower left, so it would cover part of the neighbour and blur what each probe means. Separate glyphs can be placed two units apart. They also make `Draw` pick a glyph other than the first, so the offset of each glyph in the vertex buffer is exercised as well.

The cell size stays at 0.1 and the world scale is 10, so a cell is one unit wide. I take a cell to be centred on its glyph's position. That is an inference from how the existing glyph is placed, and it is probably safest to keep the same cell size so that nothing new is assumed about it. The centres are at x -4, -2, 0 and 2, all at y -3.

Each half square gets two probes, both 0.3 units from the centre along each axis. One goes towards the missing corner and the other goes to the opposite corner, which must be amber. At 54.24 pixels per unit the 0.2 units left to the cell's edge are about 10 pixels, and the diagonal is further away than that, so rounding a coordinate to a whole pixel cannot change the result.

The missing corner is not the same colour in all four cases, and this is the detail that is easy to get wrong. For 'q', 'e' and 'c' the corner lies above or to the right of the shadow, so the clear colour shows there. For 'z' the missing corner is the bottom-left one, and the shadow, moved by half a unit to the left and down, lies exactly behind it. That probe must read black, so the table of half squares carries a `shadowed` field for it.

Take 'q' as an example, with its centre at (-4, -3). The missing corner is probed at (-4.3, -2.7), which is column 86 and row 386, and the opposite corner at (-3.7, -3.3), which is column 119 and row 418. Under the present lines nothing reads either pixel, so no result for 'q' can fail the test. With the new lines the first must be the background and the second amber. If 'q' were built with the shape of 'c', the top-left would be filled, the first probe would read amber and the test would fail.

For the polygon I use a unit square given as a triangle fan of four points and two primitives, in three colour frames. The corners run clockwise on screen, starting at the top left, because the counter-clockwise triangle drawn earlier in the frame shows that the other winding is culled. A fan also brings in a primitive type that the two single triangles, drawn as triangle lists, do not use.

The fan splits the square along the line from the top-left to the bottom-right corner. I therefore probe the upper right and the lower left of each square, one point in each triangle. One probe in the middle would sit on the shared edge and would not tell whether both triangles are there. With one primitive too few, the lower-left probe reads the background and fails.

Each frame has a colour of its own and is drawn at its own height, y 3, 1 and -1, with x 4.5. If `Draw` ignored its argument and always used the first frame, the other two squares would show 0xff00c040 instead of their own colours, and four probes would fail. The first frame must read 0, 192, 64 at (4.8, 3.3) and (4.2, 2.7). Its channels all differ, so a swapped red and blue would be seen too.

The expected pixels for the polygon come from the same table that fills `frameColors`, through a small conversion from 0xAARRGGBB to the test's `Pixel`. Writing the colours a second time as separate channel values would let the two copies drift apart. This relies on an untextured draw with lighting off keeping the vertex colour exactly, which the device promises. The states for the frame are probably set that way already, since the red triangle is expected at full strength.

Three more positions join the ordinary probe list: one to the left of the polygon's middle square, one between its first two squares, and one between the first two half squares. All three must show the background. They catch shapes that are drawn too large or spill over, which the probes inside the shapes cannot see.

The new checks use `EXPECT_EQ` like the existing loop, so one wrong pixel does not hide the others or skip the releases that follow. Each message names the half-square code or the frame number along with the part of the shape, because a bare colour mismatch inside a loop would not say which shape is broken. Creating and building the models uses `ASSERT_EQ`, since a model that fails to build draws nothing and its probes would only add noise. The comment at the top has to change as well, because its list of what is drawn would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The OpenGL device under SDL's offscreen driver (Mesa's software renderer):
-// a glyph, a cube and two single triangles drawn through the shell's models
-// with velmora's camera, read back and checked at known pixels.
+// a glyph, the four half-square glyph cells, a cube, a polygon in three colour
+// frames and two single triangles drawn through the shell's models with
+// velmora's camera, read back and checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 };
 // GoogleTest finds this beside Pixel and uses it to show both colours when a probe fails.
 std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.r << "," << p.g << "," << p.b; }
+
+// The pixel that a vertex colour (0xAARRGGBB) must give: an untextured, unlit draw keeps it exactly.
+Pixel PixelOf(plat::D3DCOLOR color) {
+    return Pixel{static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                 static_cast<int>(color & 0xFF)};
+}
 
 // Board units to pixels for the camera at z -8.5 (55 degrees, 4:3) on 640 x 480, at z near 0.
 constexpr float kPixelsPerUnit = 54.24f;
@@ -38,6 +45,35 @@
     plat::D3DXMatrixMultiply(&w, &s, &t);
     g_pd3dDevice->SetTransform(plat::D3DTS_WORLD, &w);
 }
+
+// The half squares of the glyph model, each in a glyph of its own with a single cell. At scale 10 a
+// cell of 0.1 is one unit wide and centred on the glyph's position; its shadow lies half a unit to
+// the left and half a unit down.
+struct HalfCell {
+    const char* code;
+    float x;                   // centre of the cell; its y is kHalfCellY
+    float missingX, missingY;  // from the centre into the corner that the half square lacks
+    bool shadowed;             // whether the shadow shows through in that corner
+};
+constexpr int kHalfCellCount = 4;
+constexpr float kHalfCellY = -3.0f;
+// Two units apart, so that no shadow reaches the cell to its left.
+constexpr HalfCell kHalfCells[kHalfCellCount] = {
+    {"q", -4.0f, -0.3f, 0.3f, false},
+    {"e", -2.0f, 0.3f, 0.3f, false},
+    {"z", 0.0f, -0.3f, -0.3f, true},
+    {"c", 2.0f, 0.3f, -0.3f, false},
+};
+
+// The colour frames of the polygon model, a unit square, each drawn at its own height.
+struct PolygonFrame {
+    plat::D3DCOLOR color;
+    float y;
+};
+constexpr int kPolygonFrameCount = 3;
+constexpr float kPolygonX = 4.5f;
+constexpr PolygonFrame kPolygonFrames[kPolygonFrameCount] = {
+    {0xff00c040, 3.0f}, {0xff4080ff, 1.0f}, {0xffffffff, -1.0f}};
 
 TEST(RenderGl, GlyphCubeAndCulling) {
     static const plat::ProgramResources resources{};
@@ -83,6 +119,22 @@
         {0, 3, 0, 0, 0, -1, 0xffff0000}, {1, 3, 0, 0, 0, -1, 0xffff0000}, {0, 2, 0, 0, 0, -1, 0xffff0000}};
     // Swapping the last two corners reverses the winding and keeps the shape.
     const ModelVertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
+    GlyphModel halves;
+    ASSERT_EQ(halves.Create(1, 1, kHalfCellCount, 1, 0.1f), plat::S_OK);
+    for (int i = 0; i < kHalfCellCount; ++i) halves.SetRow(i, 0, kHalfCells[i].code);
+    ASSERT_EQ(halves.Build(), plat::S_OK);
+    // Clockwise from the top left, so the fan's two triangles meet on the line from there to the
+    // bottom right.
+    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    PolygonModel polygon;
+    ASSERT_EQ(polygon.SetSize(4, kPolygonFrameCount, static_cast<int>(plat::D3DPT_TRIANGLEFAN), 2), 0);
+    for (int i = 0; i < 4; ++i) {
+        polygon.positions[i][0] = corners[i][0];
+        polygon.positions[i][1] = corners[i][1];
+        polygon.positions[i][2] = 0.0f;
+    }
+    for (int i = 0; i < kPolygonFrameCount; ++i) polygon.frameColors[i] = kPolygonFrames[i].color;
+    ASSERT_EQ(polygon.Build(), plat::S_OK);
 
     plat::sdl::CaptureFrames3D(true);
     g_pd3dDevice->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL, 0x00000080,
@@ -101,6 +153,14 @@
     // clockwise one, so it would read red if culling failed.
     SetWorld(1.0f, -3.0f, 0.0f, 0.0f);
     g_pd3dDevice->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, 1, counter, sizeof(ModelVertex));
+    for (int i = 0; i < kHalfCellCount; ++i) {
+        SetWorld(10.0f, kHalfCells[i].x, kHalfCellY, 0.0f);
+        halves.Draw(i);
+    }
+    for (int i = 0; i < kPolygonFrameCount; ++i) {
+        SetWorld(1.0f, kPolygonX, kPolygonFrames[i].y, 0.0f);
+        polygon.Draw(i);
+    }
     g_pd3dDevice->EndScene();
     ASSERT_EQ(g_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr), plat::S_OK);
 
@@ -134,10 +194,25 @@
         {"right of cube", 2.8f, 0.0f, background},
         {"clockwise triangle", 0.25f, 2.75f, red},
         {"counter-clockwise triangle", -2.75f, 2.75f, background},
+        {"left of the polygon", 3.7f, 1.0f, background},
+        {"between two polygon frames", 4.5f, 2.0f, background},
+        {"between two half cells", -3.25f, -3.0f, background},
     };
     // EXPECT rather than ASSERT, so one wrong pixel neither hides the other probes nor skips the
     // releases below.
     for (const Probe& p : probes) EXPECT_EQ(at_(p.x, p.y), p.expected) << p.what;
+    for (const HalfCell& cell : kHalfCells) {
+        EXPECT_EQ(at_(cell.x + cell.missingX, kHalfCellY + cell.missingY), cell.shadowed ? black : background)
+            << "half cell " << cell.code << ", missing corner";
+        EXPECT_EQ(at_(cell.x - cell.missingX, kHalfCellY - cell.missingY), amber)
+            << "half cell " << cell.code << ", opposite corner";
+    }
+    // One probe in each triangle of the fan.
+    for (int i = 0; i < kPolygonFrameCount; ++i) {
+        const PolygonFrame& frame = kPolygonFrames[i];
+        EXPECT_EQ(at_(kPolygonX + 0.3f, frame.y + 0.3f), PixelOf(frame.color)) << "polygon frame " << i << ", upper right";
+        EXPECT_EQ(at_(kPolygonX - 0.3f, frame.y - 0.3f), PixelOf(frame.color)) << "polygon frame " << i << ", lower left";
+    }
 
     plat::sdl::CaptureFrames3D(false);
     // The device goes before the Direct3D object that made it, and both before the window they
